The vertical side of the element geometry tests is weaker than the horizontal one. A fixed box is checked only in x once the document is offset, and the vertical deltas run with zero margins and no bottom padding. Check those vertical values too, so mistakes there show up.

The fixed-box part of the position test sets `DocOffsetX` and `Surface->OffsetX`, then checks `RealLeft` and `SurfaceLeft`. Its comment states a rule for the document's offset and the surface offset in general, but nothing after the switch to `epFixed` looks at `RealTop` or `SurfaceTop`. A `RealTop` that forgets the document's vertical offset passes. The delta test has the same lean: only the top padding is set vertically, so `InnerDeltaY` is 16 and `OuterDeltaY` is 64, which is the two 32-pixel borders alone. A version that drops the vertical margins or the bottom padding gives the same numbers.

I extend these two tests, because their setups already hold what the vertical checks need. For the offsets I use 9 and 3 in y against 7 and 2 in x, so an axis mix-up changes the result. The box is anchored with `Top` at 0 and has `RealTop` 28 before the offsets. With them I expect 28 - 9 = 19 for `RealTop` and 28 - 9 + 9 - 3 = 25 for `SurfaceTop`. This relies on `GetRealTop` treating the offset as `GetRealLeft` does, which is probably so, since the comment gives one rule for both axes.

I also want one step that resembles scrolling. With `DocOffsetY` at -40, `RealTop` becomes 68 while `SurfaceTop` stays at 25, which is the point of a fixed box. The position then changes to `epRelative`, so I keep these checks before that switch.

For the deltas I continue the powers of two: 64 for the bottom padding, 128 and 256 for the top and bottom margins. `InnerDeltaY` in the element header adds paddings 0 and 2, and `OuterDeltaY` adds margins and borders 0 and 2. The expected values therefore become 16 + 64 = 80 and 128 + 256 + 64 = 448, and losing any one of the new terms changes a sum. `InnerDeltaX`, `OuterDeltaX`, `LeftDelta` and `RightDelta` keep their expected values, so they now also show that vertical sides do not leak into horizontal results.

@@ -147,14 +147,22 @@
     EXPECT_EQ(e->RealTop(), 28);
 
     doc.DocOffsetX = 7;
+    doc.DocOffsetY = 9;
     doc.Surface->OffsetX = 2;
+    doc.Surface->OffsetY = 3;
     e->Style()->SetPosition(epFixed);
     // Fixed in the view: the document's offset comes off its place; the surface offset
     // of a paint into part of the view comes off its surface position only, as it does
     // for every other box.
     EXPECT_EQ(e->RealLeft(), 18 - 7);
+    EXPECT_EQ(e->RealTop(), 28 - 9);
     EXPECT_TRUE(e->InFixedBox());
     EXPECT_EQ(e->SurfaceLeft(), 18 - 7 + 7 - 2);
+    EXPECT_EQ(e->SurfaceTop(), 28 - 9 + 9 - 3);
+    // Scrolling the document moves its place in the document, not the one on the surface.
+    doc.DocOffsetY = -40;
+    EXPECT_EQ(e->RealTop(), 28 + 40);
+    EXPECT_EQ(e->SurfaceTop(), 28 - 3);
 
     e->Style()->SetPosition(epRelative);
     e->SetFlag(efDrag, true);
@@ -270,11 +278,15 @@
     s->NeedBox().Padding[1].SetMeasurePixels(4);
     s->NeedBox().Padding[3].SetMeasurePixels(8);
     s->NeedBox().Padding[0].SetMeasurePixels(16);
+    s->NeedBox().Padding[2].SetMeasurePixels(64);
+    s->NeedBox().Margin[0].SetMeasurePixels(128);
+    s->NeedBox().Margin[2].SetMeasurePixels(256);
     s->SetSolidBorder(32, 0xFF000000);
+    // Margins and paddings are distinct powers of two: a side left out changes its sum.
     EXPECT_EQ(e->InnerDeltaX(), 12);
-    EXPECT_EQ(e->InnerDeltaY(), 16);
+    EXPECT_EQ(e->InnerDeltaY(), 16 + 64);
     EXPECT_EQ(e->OuterDeltaX(), 67);
-    EXPECT_EQ(e->OuterDeltaY(), 64);
+    EXPECT_EQ(e->OuterDeltaY(), 128 + 256 + 2 * 32);
     EXPECT_EQ(e->LeftDelta(), 42);
     EXPECT_EQ(e->RightDelta(), 37);
 
